The generated panel pictures lean on colour to say what they mean. The dials for +360 and -360 differ only in a green or red sweep, and a truth-table lamp shows true or false as a plain green or red disc. Players who confuse red and green cannot tell these apart.

Make the direction of a turn and the state of a lamp readable from shape as well. The dial's hand must also stand out on the two pressed looks, where near-white fades into a light background. Atlas layout, item names and existing sweep and lamp colours should stay as they are.

The dial picture carries two facts, the size of the turn and its direction. The size comes from the pie and from the hand at the end angle. The direction comes from the side on which the pie starts and from `sweep`, which is `{70, 190, 90, 220}` for a positive value and `{215, 80, 70, 220}` for a negative one.

For most values the side of the pie is a usable second clue, but at a whole turn it disappears. With a value of 360, `degrees` is 360 and `sign` is 1, so `end` is one full turn clockwise. With -360, `degrees` is again 360 and `sign` is -1, so `end` is one full turn the other way. Both hands stand at the top, both pies are full and both dials get the inner ring. The sweep colour is the one remaining difference.

That colour difference is a poor one for somebody who confuses red and green. Weighted for brightness in the usual way, the green comes to about 143 and the red to about 119, so the two dials are also close in grey. The value text in the cell does help, since it starts with a plus or a minus, but the picture should not contradict its own purpose by being ambiguous without it.

The truth-table lamps have a similar weakness. A lamp is a grey casing of radius 16 with a disc of radius 13 in it, `{80, 220, 100, 255}` when the name has a `T` and `{120, 40, 36, 255}` otherwise. These two do differ in brightness, but nothing in the shape says which disc means true. A row such as "TFT" is three discs of the same outline, and the reader has to know the colour code.

For the dial I want the hand itself to show the direction. An arrowhead whose base is the hand and whose tip lies further along the turn does that. At +360 the tip points right from the top, and at -360 it points left. I prefer this to changing the two sweep colours to a safer pair, because that would still rest on colour and would alter pictures that players already know.

I also consider putting the tip at the end angle with the base behind it, inside the pie. It fails for small turns: at 15 degrees the arc at mid-hand is only about 4.5 pixels long, so a head of 6 pixels would reach back past the start. With the base on the hand, the hand keeps marking the exact angle and the tip needs no room inside the pie.

The geometry needs two unit vectors. The outward one is `(sin, -cos)` of the angle, which matches how the hand is placed today. The one along the turn is `(cos, sin)` multiplied by `sign`. At the top with a positive sign this gives `(1, 0)`, to the right. At a quarter turn to the left, with angle and sign both negative, it gives `(0, 1)`, which is downwards and so correct for a counterclockwise turn.

The space for the value text must not shrink. The hand starts at 0.6 of the radius, 12.96 pixels from the centre when the radius is 21.6. The tip leaves the middle of the hand, at 17.28 pixels, at a right angle for 6 pixels, which puts it about 18.3 pixels from the centre. The head therefore stays outside the hand's inner end and inside the dial, and it does not touch the whole-turn ring, which ends at half the radius.

The arrowhead raises a second problem, contrast. Its tip lies on the plain background for most values, and the hand is `{240, 240, 240, 255}` in every look. On the backgrounds `{210, 200, 170, 255}` and `{170, 190, 215, 255}` of the pressed looks, that is light on light. An arrow that vanishes when the cell is pressed would solve only half of the task.

So the hand's colour belongs in `Look`, next to the background and the rim it has to work with. The two dark looks keep 240 grey, and the two pressed ones get `{40, 44, 54, 255}`. That dark colour also reads well over the green and the red sweep, which matters at a whole turn, where the tip lies on the pie. Using the sweep colour for the head would avoid the new field, but at exactly 360 and -360 it would merge with the pie.

For the lamps I put a mark inside the disc. A tick and a cross come to mind first, but in a truth table an X commonly means that the input does not matter, so a cross for false could mislead. The digits 1 and 0 fit the subject better: an upright bar for a lit lamp and a ring for a dark one. The bar reaches 8 pixels from the centre with its round ends and the ring 7, so both fit inside the disc of radius 13. The disc and casing colours stay.

The empty dial needs no mark. A value of 0 returns before the sweep is chosen, so it gets neither hand nor arrowhead, and that absence is already a shape difference. Nothing in the new drawing alters a picture's size or position or the name of an item, so layouts that refer to the item names should keep working. Only pixels in the atlases change.

`Canvas` already offers what I need. `fillPolygon` uses the non-zero winding rule, so it does not matter that the head's corners run in opposite directions for the two signs. `drawLine` gives round ends and `fillRing` draws the zero. The head and the hand overlap, but their colours are opaque, so the overlap leaves no darker seam.

A test can pin this down from the generated pixels. In the plain look, the pixel at (43, 12) within the +360 cell should be `{240, 240, 240, 255}`, and within the -360 cell it should not be, while (36, 12) behaves the other way round. In the pressed looks the same pixels should have the dark hand colour. In a truth-table row, the pixel at (30, 25) should be the lamp's green for a first input of `T` and the pale ring for `F`. A check that names and frame points are unchanged is also worth having. If a stored copy of either atlas is compared byte for byte somewhere, it would have to be generated again; I still have to check that.

@@ -5,6 +5,10 @@
  * their XML entries take their positions from the same pictureX and pictureY, which keeps names
  * and pictures in step. A picture that fails to save makes the result false but does not stop the
  * rest.
+ *
+ * Green and red never carry a meaning alone: the hand of a dial has an arrowhead that points the way
+ * of the turn, and the lamps of a truth-table row hold a bar for true and a ring for false, like the
+ * digits 1 and 0.
  */
 #include "PanelImages.h"
 
@@ -48,14 +52,17 @@
     const char* prefix;
     Rgba background;
     Rgba rim;
+    // The hand and its arrowhead. They lie partly on the background and partly on the sweep, so the
+    // colour has to stand out from both: light on the dark looks, dark on the pressed ones.
+    Rgba hand;
 };
 
 // Plain, first cell, pressed cell, pressed first cell.
 constexpr std::array<Look, 4> Looks = {{
-    {"", {34, 36, 42, 255}, {80, 84, 96, 255}},
-    {"start_", {28, 40, 62, 255}, {90, 120, 170, 255}},
-    {"selected_", {210, 200, 170, 255}, {250, 240, 210, 255}},
-    {"selected_start_", {170, 190, 215, 255}, {235, 240, 250, 255}},
+    {"", {34, 36, 42, 255}, {80, 84, 96, 255}, {240, 240, 240, 255}},
+    {"start_", {28, 40, 62, 255}, {90, 120, 170, 255}, {240, 240, 240, 255}},
+    {"selected_", {210, 200, 170, 255}, {250, 240, 210, 255}, {40, 44, 54, 255}},
+    {"selected_start_", {170, 190, 215, 255}, {235, 240, 250, 255}, {40, 44, 54, 255}},
 }};
 
 bool save(const Canvas& canvas, const std::filesystem::path& path) {
@@ -66,9 +73,33 @@
     return true;
 }
 
+// Where the hand begins, as a share of the dial's radius. Everything nearer to the centre is left to
+// the value text.
+constexpr float HandStart = 0.6f;
+// Pixels from the middle of the hand to the tip of its arrowhead. With a radius of 21.6 the tip is
+// about 18.3 pixels from the centre, so it stays inside the dial and outside the text.
+constexpr float HeadLength = 6.0f;
+
+// The hand at the angle (radians from the top, clockwise when positive) with an arrowhead that
+// points the way of the turn; sign is 1 for clockwise and -1 for counterclockwise. The head's base
+// lies on the hand and its tip beyond it, so the hand still marks the exact angle and even the
+// smallest turn has room for the head.
+void drawHand(Canvas& c, float cx, float cy, float radius, float angle, float sign, Rgba colour) {
+    // Unit vectors away from the centre and along the turn. At the top they are (0, -1), which is up
+    // because y grows downwards, and (1, 0) for a clockwise turn.
+    const Point2 away{std::sin(angle), -std::cos(angle)};
+    const Point2 along{sign * std::cos(angle), sign * std::sin(angle)};
+    const Point2 inner{cx + away.x * radius * HandStart, cy + away.y * radius * HandStart};
+    const Point2 outer{cx + away.x * radius, cy + away.y * radius};
+    c.drawLine(inner, outer, 2.5f, colour);
+    const Point2 tip{(inner.x + outer.x) / 2.0f + along.x * HeadLength,
+                     (inner.y + outer.y) / 2.0f + along.y * HeadLength};
+    c.fillPolygon({inner, outer, tip}, colour);
+}
+
 // A dial in the cell: the swept angle as a pie from the top, clockwise for positive values,
-// with the hand at the end angle (its middle left clear for the value text); no rotation shows
-// the empty dial.
+// with the hand at the end angle (its middle left clear for the value text) and an arrowhead on
+// the hand for the direction; no rotation shows the empty dial.
 void drawRotation(Canvas& c, int x0, int y0, const Look& look, int value) {
     c.fillRect(x0, y0, RW, RH, look.background);
     c.fillRect(x0, y0, RW, 2, look.rim);
@@ -83,6 +114,8 @@
     if (value == 0) {
         return;
     }
+    // The colour goes with the sign but is not enough to tell it: +360 and -360 fill the same pie, and
+    // green and red look alike to some players. The arrowhead on the hand shows the direction too.
     const Rgba sweep = value > 0 ? Rgba{70, 190, 90, 220} : Rgba{215, 80, 70, 220};
     const float degrees = float(std::abs(value));
     const float sign = value > 0 ? 1.0f : -1.0f;
@@ -102,19 +135,31 @@
         c.fillRing(cx, cy, radius * 0.35f, radius * 0.5f, look.rim);
     }
     const float end = sign * degrees * std::numbers::pi_v<float> / 180.0f;
-    c.drawLine({cx + std::sin(end) * radius * 0.6f, cy - std::cos(end) * radius * 0.6f},
-               {cx + std::sin(end) * radius, cy - std::cos(end) * radius}, 2.5f, {240, 240, 240, 255});
-}
-
-// Two input lamps, an arrow and the output lamp; lit lamps are green, dark ones red.
+    drawHand(c, cx, cy, radius, end, sign, look.hand);
+}
+
+// A lamp in its casing: green with an upright bar when lit, red with a ring when dark. The marks
+// stand for the digits 1 and 0. A cross would not do for a dark lamp, because an X in a truth table
+// usually means that the input does not matter.
+void drawLamp(Canvas& c, float cx, float cy, bool on) {
+    c.fillCircle(cx, cy, 16.0f, {90, 92, 104, 255});
+    c.fillCircle(cx, cy, 13.0f, on ? Rgba{80, 220, 100, 255} : Rgba{120, 40, 36, 255});
+    // Both marks are about equally tall and keep well inside the disc: the bar reaches 8 pixels from
+    // the centre with its round ends, the ring 7.
+    if (on) {
+        c.drawLine({cx, cy - 6.0f}, {cx, cy + 6.0f}, 4.0f, {14, 56, 26, 255});
+    } else {
+        c.fillRing(cx, cy, 4.0f, 7.0f, {236, 196, 190, 255});
+    }
+}
+
+// Two input lamps, an arrow and the output lamp; a lamp is lit where the name has a 'T'.
 Canvas truthRow(const std::string& name) {
     // The name needs at least three characters: the two inputs, then the output.
     Canvas c(PanelImages::TruthWidth, PanelImages::TruthHeight, {30, 32, 38, 230});
     const std::array<float, 3> centres = {25.0f, 65.0f, 125.0f};
     for (std::size_t i = 0; i < 3; ++i) {
-        const bool on = name[i] == 'T';
-        c.fillCircle(centres[i], 25.0f, 16.0f, {90, 92, 104, 255});
-        c.fillCircle(centres[i], 25.0f, 13.0f, on ? Rgba{80, 220, 100, 255} : Rgba{120, 40, 36, 255});
+        drawLamp(c, centres[i], 25.0f, name[i] == 'T');
     }
     const Rgba ink{220, 220, 225, 255};
     c.drawLine({86.0f, 25.0f}, {100.0f, 25.0f}, 3.0f, ink);
